The percent-escaping function unpacks both of its set arguments into separate lists of code points before it looks at the text, and it carries its own decoding loop and search loop to do so. The shared UTF-8 header already offers a validity check, so part of this is duplicated, and every call with a non-empty set builds a list used only for membership tests. We want the set handling reduced to what the function needs, with identical results: an absent set still counts as empty, and a set that is not valid UTF-8 still gives no result.

The function needs two facts about each set argument: whether it is valid UTF-8, and whether it holds the character currently being handled. At present characterSet answers the first by decoding the set into a std::vector<char32_t>, and contains answers the second by walking that vector. The vector has no other purpose. It is a second copy of data that the caller already passed as a string_view, in a form chosen only so that code points can be compared.

The decoding loop in characterSet is also something the program already has. host::utf8::isValid walks a string_view with the same decode function, advances by the decoded length and fails at the first bytes that do not decode. The only thing characterSet adds is the push_back. If the membership test can work on the set's own bytes, that push_back is no longer needed, and the loop becomes a plain call to isValid.

The membership test can work on bytes because of how UTF-8 is built. The main loop already has the current character as bytes, a slice of the input that decode has accepted, so it is exactly one complete character. Its first byte is never a continuation byte, so a match inside a valid set cannot begin in the middle of another character. The lead byte also fixes the length, so a match covers one whole character of the set. Two characters with the same bytes have the same code point, and strict decoding leaves no overlong second spelling. Searching the set with string_view::find therefore gives the same answer as comparing code points.

Take the text "é" with "é" in the leave set. Today the set becomes a vector holding U+00E9, the code point is found, and the bytes C3 A9 are copied unchanged. With the byte search, C3 A9 is found at position 0 of the set and the same two bytes are copied. A harder input is the text "©", whose bytes are C2 A9, with the same leave set. The two characters share the trailing byte A9, but U+00A9 is not U+00E9, so the present code escapes it to %C2%A9. The search looks for both bytes together, does not find them in C3 A9, and also yields %C2%A9.

That argument depends on the set being valid, so the check has to stay and has to run before the loop. It also matters for the result itself: a leave set made of the single byte C3 gives no result today, even for a text such as "a" that never consults the leave set. Calling isValid on both sets up front keeps that. Dropping the check and letting find simply miss would turn this failure into a successful return, which callers would notice.

An absent set must still behave as an empty one. Using value_or with an empty string_view does this in one step, because isValid accepts empty text and find cannot locate a non-empty character in it. The user name cell relies on this, since it passes std::nullopt for the characters to leave unescaped. After that line both sets are plain string_views, and the lookups no longer need to dereference an optional.

I considered keeping the vectors and only tidying contains with std::find, but that leaves both the copy and the duplicated decoding loop. A std::set or a bitmap would add more structure for a lookup that is still a simple membership question. I keep a small contains helper instead of writing find twice inside the conditional, because the reason why a byte search is safe deserves one place to be stated. The conditional then reads as it does now, with bytes in place of d->codePoint for the lookups. isLegalURLCharacter still takes the code point.

The rule for choosing between the two sets does not move. A legal character consults only the escape set, so "/" present in both sets is still written as %2F, and an illegal character consults only the leave set. The comment at the top of the code describes decoding into lists of code points, which stops being true, so it has to describe the validity check and the lookup by bytes. The <vector> include loses its last use and goes as well.

No expected value in a test should change. The cases worth pinning down are those where a byte search could differ from a code point comparison if the reasoning were wrong: a set character that shares a trailing byte with the text character, a set of several multi-byte characters with the match in the last one, and a NUL inside both the text and a set, which works because string_view carries its length. An invalid set together with a text that never consults it should still give no result.

@@ -1,12 +1,10 @@
 /*
  * Percent-escapes text for a URL one UTF-8 character at a time. Both set arguments are first
- * decoded into lists of code points, then each character of the text is either copied as its bytes
- * or written byte by byte as %XX. Invalid UTF-8 in the text or in either set, or any encoding but
- * UTF-8, gives no result.
+ * checked to be valid UTF-8, then each character of the text is looked up in them by its bytes and
+ * either copied as those bytes or written byte by byte as %XX. Invalid UTF-8 in the text or in
+ * either set, or any encoding but UTF-8, gives no result.
  */
 #include "host/CoreFoundation/CFURL.h"
-
-#include <vector>
 
 #include "host/Runtime/UTF8.h"
 
@@ -17,24 +15,11 @@
     return c < 0x80 && std::string_view("!$&'()*+,-./:;=?@_~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The characters of a set argument; nothing when the set is not valid UTF-8.
-std::optional<std::vector<char32_t>> characterSet(std::optional<std::string_view> text) {
-    std::vector<char32_t> set;
-    // An absent set is an empty list, not a failure.
-    if (!text) return set;
-    for (std::size_t pos = 0; pos < text->size();) {
-        auto d = host::utf8::decode(*text, pos);
-        if (!d) return std::nullopt;
-        set.push_back(d->codePoint);
-        pos += d->length;
-    }
-    return set;
-}
-
-bool contains(const std::vector<char32_t>& set, char32_t c) {
-    for (char32_t member : set)
-        if (member == c) return true;
-    return false;
+// Whether `set` holds `character`, the UTF-8 bytes of one character. Both must be valid UTF-8:
+// a match then starts at a lead byte and covers one whole character, so searching the bytes
+// gives the same answer as comparing code points.
+bool contains(std::string_view set, std::string_view character) {
+    return set.find(character) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,9 +28,10 @@
     std::optional<std::string_view> charactersToLeaveUnescaped, std::optional<std::string_view> legalURLCharactersToBeEscaped,
     unsigned encoding) {
     if (encoding != kCFStringEncodingUTF8) return std::nullopt;
-    const auto leave = characterSet(charactersToLeaveUnescaped);
-    const auto escape = characterSet(legalURLCharactersToBeEscaped);
-    if (!leave || !escape) return std::nullopt;
+    // An absent set is an empty one, not a failure.
+    const std::string_view leave = charactersToLeaveUnescaped.value_or(std::string_view());
+    const std::string_view escape = legalURLCharactersToBeEscaped.value_or(std::string_view());
+    if (!host::utf8::isValid(leave) || !host::utf8::isValid(escape)) return std::nullopt;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -56,8 +42,8 @@
         const std::string_view bytes = string.substr(pos, d->length);
         pos += d->length;
         // An illegal character is kept only when asked; a legal one is escaped only when asked.
-        const bool replace = isLegalURLCharacter(d->codePoint) ? contains(*escape, d->codePoint)
-                                                                : !contains(*leave, d->codePoint);
+        const bool replace = isLegalURLCharacter(d->codePoint) ? contains(escape, bytes)
+                                                                : !contains(leave, bytes);
         // For a legal character the escape set wins over the leave set, so a '/' in both is
         // escaped; the leave set matters only for characters outside the legal list.
         if (!replace) {
